The preset manager tests only ever let a file dialog return with the program unchanged. A host keeps running behind a dialog: it can automate a parameter, close the editor or remove the plug-in, and folders can change on disk. Those situations need tests for saving and loading, including the abandoned save result. Some existing tests should also be stricter about what the user sees: some ignore the save result, and the quiet failure of the default preset is checked without an attempt that the scripted dialogs could record. The preset manager's behaviour must stay as it is.

The tests script each dialog by queueing an answer, and an empty queue means cancel. That models what the person does, but not what the host does while the dialog is up. The manager's contract is explicit that the dialogs are modal, that the host keeps running, and that the editor or the plug-in may be gone when a dialog returns. The fixture's script already has a `whileOpen` hook that runs once inside the next file dialog, before the answer is handed back, so the means are there and I only need to use them.

The most important outcome to pin down is `SaveResult::abandoned`. It is promised for a manager that went away while the save dialog was open, with nothing written. I destroy the processor from the hook, still return a chosen file, and expect that result. Returning a real file matters, because an empty answer would not separate a cancelled save from an abandoned one.

Nothing written has two sides, so the test runs once for a new file and once over an existing preset. In the second round the old preset stores a drive of 0.5 while the live drive is 0.9, so a wrong write would change the bytes. In both rounds I compare the bytes of the target and the folder listing with what was there before the dialog. For a missing file the byte block is simply empty on both sides, and the listing catches a file that appears.

The second case is automation during the dialog. A save names the state after the chosen file before it takes the blob, so the blob has to be made after the dialog has closed. I set the drive to 0.2 before the call and to 0.8 from the hook. The file must then hold 0.8 and the name "Lead", and its bytes must equal the processor's state. An implementation that took the state too early would store 0.2, and the test would catch it.

The third case is the disk changing behind the dialog. The person picks `Lead.rcp` in a folder that exists when the dialog opens. In one round the hook deletes that folder, and in the other a folder called `Lead.rcp` appears in it. Both must end as `notWritten` with one message, and the name "Before" and the set modified flag must survive. The expected reasons are "No such file or directory" and "a folder of that name is in the way", which should be the same texts the manager already gives when these obstacles exist before the save begins.

For this case I use a folder of the test's own below the preset root instead of deleting the root itself. The root belongs to the manager, and whether it would make the root again during a save is a separate question that I don't want to answer by accident. Each round removes the folder at its end, so the second one starts clean.

`chooseFileToSave` is also public, and its contract is small: it gives the chosen file, or an empty `File` on cancel. A direct test calls it once with an answer and once without, and checks that two requests were made while the state and the folder stayed as they were. That keeps asking for a file apart from writing it, which matters to any caller that does the two steps itself.

On the loading side, the contract says nothing is read when the box or the manager is gone once the dialog returns. I test both in one loop. The hook destroys the box first and then, in the second round, the processor as well, which is the order in which a host closes an editor and removes a plug-in. The chosen preset stores a drive of 0.44, so reading it would show in the state blob. I take the reference blob inside the hook, after the box has gone, so the comparison covers only what happens after that moment.

When the plug-in is gone there is no state left to compare. What remains to be checked is that the call returns, that one dialog was opened, and that its answer was really taken from the queue. That is a weaker check than the others, but it does exercise the path on which a use of the destroyed manager would probably crash the program or show up in a run with a memory checker.

The existing tests have related gaps. `TheDefaultPresetFailsQuietly` expects an empty list of failures after constructing the processor. The fixture installs the scripted dialogs only once the constructor has finished, and the constructor is where the default preset is first attempted. A message shown there would never reach the list, so the present check holds either way. Calling `createDefaultPreset` again, with the scripted dialogs in place and the vendor folder still blocked by a file, makes the expectation mean something.

Two tests call `savePreset` and drop its result: the one with the excluded listener and the one that renames a preset before loading it. If the save failed there, the test would fail later on a property or on the file move, which points at the wrong cause. Checking for `SaveResult::written` at the call gives the reason at once.

`LoadingByItemIndex` has a similar gap. For index 2, with two files listed, the present lines only count one open request. They would pass even if the cancelled dialog had disturbed the state, or if an answer were ignored. I compare the state before and after each cancelled index. Then I set the drive to 0.2, queue the listed preset as the answer, call `loadPresetAt (2, nullptr)`, and expect 0.71.

A save or load to a given file should show nothing at all when it succeeds, which means no save dialog, no open dialog and no message. That takes three checks, each with its own failure text, so a small helper, `expectNothingShown`, is clearer than repeating them. I use it for overwriting, for loading a renamed preset and for the quiet default preset. The failed overwrite needs separate checks, because a given file opens no dialog but the failure must still be reported once, and the successful retry must not add a second message.

I leave some questions alone because the contract does not settle them. One is whether a cancelled dialog whose plug-in has gone counts as cancelled or abandoned. Another is which properties a failed save restores if the host changes them behind the dialog. Guessing there would turn an implementation detail into a requirement. The opening comment of the tests should mention the hook, since it describes how a test is set up and the hook is now part of that.

@@ -7,6 +7,8 @@
  * tree, so a failed or cancelled save must leave them as they were, just like the parameters.
  * Write failures are provoked through the file system itself, by a size limit, a folder in the way
  * or permission bits.
+ * The fixture's whileOpen hook runs inside the next file dialog. There a test plays the host, which
+ * goes on changing the state or the folder, or removes the plug-in, before the answer comes back.
  */
 #include "PresetTestSupport.h"
 #include "UnprivilegedRun.h"
@@ -43,6 +45,14 @@
     // Reading the mode back catches a file system that ignores permission bits. The assertion
     // returns from this helper only, so the calling test runs on with the failure recorded.
     ASSERT_EQ (permissionsOf (f), permissions);
+}
+
+/** Expects that no dialog asked for a file and that no message was shown. */
+void expectNothingShown (const DialogScript& dialogs)
+{
+    EXPECT_TRUE (dialogs.saveRequests.empty()) << "the save dialog was opened";
+    EXPECT_TRUE (dialogs.openRequests.empty()) << "the open dialog was opened";
+    EXPECT_TRUE (dialogs.failures.empty()) << "a message was shown";
 }
 } // namespace
 
@@ -208,6 +218,7 @@
     EXPECT_EQ (p->getPresetManager().savePreset (nullptr, {}), SaveResult::cancelled);
 
     EXPECT_EQ (dialogs.saveRequests.size(), 1u);
+    EXPECT_TRUE (dialogs.failures.empty()) << "cancelling is no failure";
     EXPECT_EQ (currentName (*p), "Lead");
     EXPECT_TRUE (modifiedFlag (*p));
     EXPECT_EQ (stateOf (*p), before);
@@ -226,6 +237,7 @@
 
     setParameter (*p, "hpKnob", 120.0f);
     EXPECT_EQ (p->getPresetManager().savePreset (nullptr, target), SaveResult::written);
+    expectNothingShown (dialogs);
 
     EXPECT_EQ (bytesOf (target), stateOf (*p));
     EXPECT_EQ (fileNamesIn (presetRoot()), juce::StringArray ({ "Default.rcp", "Lead.rcp" })) << "no temporary file left";
@@ -255,8 +267,15 @@
     EXPECT_EQ (bytesOf (target), old);
     EXPECT_EQ (fileNamesIn (presetRoot()), juce::StringArray ({ "Default.rcp", "Lead.rcp" })) << "no temporary file left";
 
+    // The file was given, so no dialog asked for one, but the user is told of the failure all the
+    // same.
+    EXPECT_TRUE (dialogs.saveRequests.empty());
+    ASSERT_EQ (dialogs.failures.size(), 1u);
+    EXPECT_TRUE (dialogs.failures[0].text.contains (target.getFullPathName())) << dialogs.failures[0].text;
+
     // Once writing works again, the same save replaces it.
     EXPECT_EQ (p->getPresetManager().savePreset (nullptr, target), SaveResult::written);
+    EXPECT_EQ (dialogs.failures.size(), 1u) << "a written preset needs no message";
     EXPECT_EQ (bytesOf (target), stateOf (*p));
 }
 
@@ -348,7 +367,13 @@
     // for it, so nobody is told.
     writeText (vendorFolder(), "in the way");
     auto p = makeProcessor();
-    EXPECT_TRUE (dialogs.failures.empty());
+
+    // The constructor made its attempt before the fixture put the scripted dialogs in, so only a
+    // further attempt can show whether a message would come.
+    p->getPresetManager().createDefaultPreset();
+
+    EXPECT_FALSE (defaultPresetFile().exists());
+    expectNothingShown (dialogs);
 }
 
 TEST_F (PresetTest, AReplacedPresetKeepsItsPermissions)
@@ -421,6 +446,111 @@
     EXPECT_TRUE (dialogs.failures[0].text.contains ("the file is read-only")) << dialogs.failures[0].text;
 }
 
+TEST_F (PresetTest, ASaveTakesTheStateFoundWhenTheDialogCloses)
+{
+    auto p = makeProcessor();
+    const auto target = presetRoot().getChildFile ("Lead.rcp");
+    setParameter (*p, "driveKnob", 0.2f);
+
+    // Host automation goes on behind the dialog.
+    dialogs.whileOpen = [&p] { setParameter (*p, "driveKnob", 0.8f); };
+    dialogs.answers.push_back (target);
+    EXPECT_EQ (p->getPresetManager().savePreset (nullptr, {}), SaveResult::written);
+
+    EXPECT_EQ (bytesOf (target), stateOf (*p));
+    const auto tree = treeOf (bytesOf (target));
+    EXPECT_EQ (tree["Current_Selected_Preset"].toString(), "Lead");
+    EXPECT_FLOAT_EQ (static_cast<float> (tree.getChildWithProperty ("id", "driveKnob")["value"]), 0.8f);
+    EXPECT_TRUE (dialogs.failures.empty());
+}
+
+TEST_F (PresetTest, ASaveIsAbandonedWhenThePlugInIsRemoved)
+{
+    const auto target = presetRoot().getChildFile ("Lead.rcp");
+
+    for (const bool targetExists : { false, true })
+    {
+        SCOPED_TRACE (targetExists ? "over an old preset" : "to a new file");
+        auto p = makeProcessor();
+        if (targetExists)
+            writePreset (*p, target, "Lead", 0.5f);
+        setParameter (*p, "driveKnob", 0.9f);
+        // For the new file this is an empty block; the listing below tells whether it appeared.
+        const auto old = bytesOf (target);
+        const auto names = fileNamesIn (presetRoot());
+
+        // A file is chosen all the same, so the result cannot be mistaken for a cancelled dialog.
+        dialogs.saveRequests.clear();
+        dialogs.answers.push_back (target);
+        dialogs.whileOpen = [&p] { p.reset(); };
+        EXPECT_EQ (p->getPresetManager().savePreset (nullptr, {}), SaveResult::abandoned);
+
+        ASSERT_TRUE (p == nullptr);
+        EXPECT_EQ (dialogs.saveRequests.size(), 1u);
+        EXPECT_EQ (bytesOf (target), old);
+        EXPECT_EQ (fileNamesIn (presetRoot()), names);
+        EXPECT_TRUE (dialogs.failures.empty());
+    }
+}
+
+TEST_F (PresetTest, ASaveFailsWhenTheChosenPlaceIsLostBehindTheDialog)
+{
+    struct Case
+    {
+        const char* what;
+        bool nameIsTaken; ///< by a folder; otherwise the folder around the file goes
+        const char* reason;
+    };
+    const Case cases[] = {
+        { "folder removed", false, "No such file or directory" },
+        { "name taken by a folder", true, "a folder of that name is in the way" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto p = makeProcessor();
+        setPresetProperties (*p, "Before", true);
+        const auto folder = presetRoot().getChildFile ("Mine");
+        const auto target = folder.getChildFile ("Lead.rcp");
+        ASSERT_TRUE (folder.createDirectory());
+
+        dialogs.failures.clear();
+        dialogs.answers.push_back (target);
+        dialogs.whileOpen = [&]
+        {
+            const bool done = c.nameIsTaken ? target.createDirectory().wasOk() : folder.deleteRecursively();
+            EXPECT_TRUE (done);
+        };
+        EXPECT_EQ (p->getPresetManager().savePreset (nullptr, {}), SaveResult::notWritten);
+
+        EXPECT_EQ (currentName (*p), "Before");
+        EXPECT_TRUE (modifiedFlag (*p));
+        ASSERT_EQ (dialogs.failures.size(), 1u);
+        EXPECT_TRUE (dialogs.failures[0].text.contains (c.reason)) << dialogs.failures[0].text;
+
+        folder.deleteRecursively();
+    }
+}
+
+TEST_F (PresetTest, AskingWhereToSaveWritesNothing)
+{
+    auto p = makeProcessor();
+    auto& manager = p->getPresetManager();
+    setPresetProperties (*p, "Before", true);
+    const auto before = stateOf (*p);
+    const auto chosen = presetRoot().getChildFile ("Lead.rcp");
+
+    dialogs.answers.push_back (chosen);
+    EXPECT_EQ (manager.chooseFileToSave(), chosen);
+    // The queue is empty now, so the second dialog cancels.
+    EXPECT_EQ (manager.chooseFileToSave(), juce::File());
+
+    EXPECT_EQ (dialogs.saveRequests.size(), 2u);
+    EXPECT_EQ (stateOf (*p), before);
+    EXPECT_EQ (fileNamesIn (presetRoot()), juce::StringArray ("Default.rcp"));
+}
+
 TEST_F (PresetTest, SavingFromTheBoxHidesItsOwnPropertyChanges)
 {
     auto p = makeProcessor();
@@ -431,7 +561,7 @@
     state.addListener (&excluded);
     state.addListener (&other);
 
-    p->getPresetManager().savePreset (&excluded, presetRoot().getChildFile ("Lead.rcp"));
+    EXPECT_EQ (p->getPresetManager().savePreset (&excluded, presetRoot().getChildFile ("Lead.rcp")), SaveResult::written);
 
     // The recorders are destroyed before the processor, so they must leave its tree first.
     state.removeListener (&excluded);
@@ -449,7 +579,7 @@
     auto p = makeProcessor();
     auto& manager = p->getPresetManager();
     setParameter (*p, "driveKnob", 0.65f);
-    manager.savePreset (nullptr, presetRoot().getChildFile ("Lead.rcp"));
+    ASSERT_EQ (manager.savePreset (nullptr, presetRoot().getChildFile ("Lead.rcp")), SaveResult::written);
 
     // Renamed outside the plug-in, then the state moves on.
     ASSERT_TRUE (presetRoot().getChildFile ("Lead.rcp").moveFileTo (presetRoot().getChildFile ("Renamed.rcp")));
@@ -464,7 +594,7 @@
     EXPECT_EQ (currentName (*p), "Lead");
     EXPECT_FALSE (modifiedFlag (*p));
     EXPECT_FLOAT_EQ (parameterValue (*p, "driveKnob"), 0.65f);
-    EXPECT_TRUE (dialogs.openRequests.empty());
+    expectNothingShown (dialogs);
 }
 
 TEST_F (PresetTest, UnreadablePresetFilesLeaveTheStateAndRebindTheBox)
@@ -553,6 +683,42 @@
     EXPECT_FLOAT_EQ (parameterValue (*p, "driveKnob"), 0.44f);
 }
 
+TEST_F (PresetTest, AChosenFileIsNotReadOnceTheBoxIsGone)
+{
+    const auto chosen = presetRoot().getChildFile ("Chosen.rcp");
+
+    // The host closes the editor alone, or removes the whole plug-in after it.
+    for (const bool plugInToo : { false, true })
+    {
+        SCOPED_TRACE (plugInToo ? "plug-in removed" : "editor closed");
+        auto p = makeProcessor();
+        writePreset (*p, chosen, "Chosen", 0.44f);
+        auto box = std::make_unique<PresetBox> (p->getPresetManager());
+
+        juce::MemoryBlock before;
+        dialogs.openRequests.clear();
+        dialogs.answers.push_back (chosen);
+        dialogs.whileOpen = [&]
+        {
+            box.reset();
+            before = stateOf (*p);
+            if (plugInToo)
+                p.reset();
+        };
+        p->getPresetManager().loadPreset ({}, box.get());
+
+        ASSERT_TRUE (box == nullptr);
+        EXPECT_EQ (p == nullptr, plugInToo);
+        EXPECT_EQ (dialogs.openRequests.size(), 1u);
+        EXPECT_TRUE (dialogs.answers.empty()) << "the dialog did not return the chosen file";
+        // A removed plug-in has no state left to compare; there it counts that the call returned.
+        if (p != nullptr)
+        {
+            EXPECT_EQ (stateOf (*p), before);
+        }
+    }
+}
+
 TEST_F (PresetTest, AFolderIsNoPresetAndRebindsNothing)
 {
     auto p = makeProcessor();
@@ -606,7 +772,15 @@
         // before the start. Clearing first lets each index be counted alone; with no answer
         // queued, each dialog cancels.
         dialogs.openRequests.clear();
+        const auto before = stateOf (*p);
         manager.loadPresetAt (index, nullptr);
         EXPECT_EQ (dialogs.openRequests.size(), 1u) << index;
-    }
-}
+        EXPECT_EQ (stateOf (*p), before) << index;
+    }
+
+    // A file chosen in such a dialog is loaded.
+    setParameter (*p, "driveKnob", 0.2f);
+    dialogs.answers.push_back (listed);
+    manager.loadPresetAt (2, nullptr);
+    EXPECT_FLOAT_EQ (parameterValue (*p, "driveKnob"), 0.71f);
+}
